The test for a card that changes a byte after it was written damages one position in the middle of the file. Damage to the file's first or last byte should be tested too, because a read-back that misses either end would keep a corrupt update.

ChangedStretchIsCaught passes the single offset 5 * kMiB + 11 to ChangedByteOnCard, writes 12 MiB in 1 MiB pieces, and expects Verify to answer NotKept, Commit to fail and file.bin not to exist. That offset lies in the sixth piece, so the test is about a stretch that can be read back while later pieces still arrive. It says nothing about damage at the edges of the file, where an off-by-one in the stretch bounds would do its harm.

The last byte matters most. Verify is documented to write what is left, sync the file and read the rest back, so the end of the file probably goes through a different moment of the read-back than the middle does. The first byte belongs to the stretch that starts at offset 0. A comparison that skipped either end could still pass the present test, since the damaged byte is far from both.

I make the offset a test parameter instead of copying the body twice, because the three expectations after Verify are the same wherever the damage lies. The suite next to it is already parameterized in this way. A plain qint64 is enough as the parameter, and PrintToStringParamName puts the offset into the test name, so a failure says which byte was missed. The file size becomes a constant, because the last offset has to follow from it. The offset must stay below that size: ChangedByteOnCard adds a byte when it is given the position just past the end, which is a different fault.

Today only offset 5242891 is damaged. With the new cases, offsets 0, 5242891 and 12582911 are each damaged in a fresh file, and each must give NotKept, a refused Commit and no file.bin. The fault writes '?', so the original byte at each offset must be something else, or nothing would change on the card. The pattern gives 0, 77 and 251 there, while '?' is 63. The remark about the sixth piece still holds for the middle offset, so it moves to where the offsets are chosen.

@@ -78,6 +78,16 @@
                                            WrittenCase{"NetworkPieces", 9 * kMiB + 3, 16381}),
                          [](const ::testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
 
+constexpr qint64 kChangedSize = 12 * kMiB;
+
+class VerifiedCardFileChanged : public VerifiedCardFileTest, public ::testing::WithParamInterface<qint64> {};
+
+// The first byte, one in the sixth of twelve pieces, so that 6 MiB are still to be written after
+// that piece, and the last byte. The pattern has no '?' at these places, so each change is real.
+INSTANTIATE_TEST_SUITE_P(Offsets, VerifiedCardFileChanged,
+                         ::testing::Values(qint64(0), 5 * kMiB + 11, kChangedSize - 1),
+                         ::testing::PrintToStringParamName());
+
 // Every byte is read back once, in order; the file is kept with its digest
 // and takes its name.
 TEST_P(VerifiedCardFileWritten, ReadsEveryByteBackOnce)
@@ -110,14 +120,12 @@
     EXPECT_EQ(next, c.size);
 }
 
-// A byte that the card changes after it was written, in a stretch read back
-// while the rest is still being written.
-TEST_F(VerifiedCardFileTest, ChangedStretchIsCaught)
+// A byte that the card changes after it was written, at either end of the
+// file or in between.
+TEST_P(VerifiedCardFileChanged, ChangedStretchIsCaught)
 {
-    // The changed byte lies in the sixth of twelve pieces, so 6 MiB are still to be written after
-    // that piece.
-    SetCardSyncedHookForTesting(ChangedByteOnCard(5 * kMiB + 11));
-    Write(Pattern(12 * kMiB), kMiB);
+    SetCardSyncedHookForTesting(ChangedByteOnCard(GetParam()));
+    Write(Pattern(kChangedSize), kMiB);
     EXPECT_EQ(m_file->Verify(), VerifiedCardFile::Verdict::NotKept);
     EXPECT_FALSE(m_file->Commit());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("file.bin")));
